When an event goes out to several sinks and one of them throws, the sinks after it in the list never receive that event. A failure in the developer bridge can therefore cost another output its events, purely because of the order in which they were added. This applies both to events sent as text and to sample payloads. Every other sink should still get the event, in the same order as now. The emitting code should still see the exception, but only after all sinks have had their turn. If several sinks throw, it should see the first exception.

Both delivery loops have the same weakness. `deliver` takes the current list from `sinks()` and calls `sink->deliver(event, text)` on each entry, and `emit_samples` runs a similar loop with `deliver_samples` tried first. Neither loop catches anything. An exception from one sink therefore leaves the function at once, and the entries after that sink are never called for that event.

This matters because the sinks have nothing to do with each other. The application adds a desktop sink, the developer bridge adds its own, and tessel-cmd adds a session. Producers emit from any thread, and whether a sink loses events should not depend on whether it was added before or after a failing one. I do not know that any current sink throws. However, a sink's `deliver` is not `noexcept`, and it receives a string that it probably copies or queues, so even a failed allocation would be enough.

Take three sinks A, B and C, added in that order, where B throws a `std::runtime_error` from `deliver`. Today, `deliver` with the event "audio://meter" and the text {"level":1} reaches A, then B throws, and C gets nothing. With the new loop, A gets the text, B throws, C gets the same text, and then the `std::runtime_error` leaves `deliver`. The caller sees the same exception as before, only later.

The simplest alternative is to catch and discard. I reject it because the emitting thread gets the exception today, and silently losing it would hide a broken sink. Removing the failing sink from the list is also wrong: one failed event does not prove that the sink is dead, and its owner expects to remove it itself. Keeping the first exception as a `std::exception_ptr` and rethrowing it after the loop preserves its type and message. Only one exception can be rethrown, so later ones are dropped. The first is the right one to keep, because it is the one that would have escaped before.

Since both loops need the same handling, I put it in one local function template, `send_to_each`, which takes the list and a callable. Two hand-written try blocks would be easy to let drift apart. The function lives in an unnamed namespace in the source file, so the class declaration stays as it is. It takes the `shared_ptr` to the list by value. That keeps the guarantee that the comment in `emit_samples` describes today: a sink removed during delivery must not free the list that is being walked. The comment about this lifetime moves to the helper with the code it explains.

The samples path needs more care, because a sink there can fail in two calls. If `deliver_samples` throws, I do not fall back to the text for that sink. It may already have sent part of the samples, and sending the text as well could duplicate the event. With a list of B and C, where B throws from `deliver_samples` and C returns false, today C gets nothing and `payload.text()` is never called. Afterwards, `payload.text()` is called once, C receives the result through `deliver`, and B's exception is rethrown at the end.

There is also the case where `payload.text()` itself throws. The `text` optional then stays empty, so the next sink that needs the text tries to write it again. I accept the repeated attempt: it happens only after a failure, and sinks that take the samples directly still get them. A successful text is still written once and shared, because the callable captures `text` by reference.

When nothing throws, the order of calls and their arguments are unchanged. An empty list makes no calls and rethrows nothing. The pointer to the list is still copied out before delivery starts, so the loop itself holds no lock and a sink may call back into the fanout as before. The only new include is `<exception>`.

A test should register a throwing sink between two recording ones, check that both recorders hold the event, and check that the exception reaches the caller. A second test should use two throwing sinks with different messages and expect the first message. For samples, I would pin that a sink throwing from `deliver_samples` receives no text, while a text sink after it does, and that the text is written once.

@@ -1,8 +1,10 @@
-// Name check, one serialisation per event, delivery to a snapshot of the sinks (so delivery takes no lock).
+// Name check, one serialisation per event, delivery to a snapshot of the sinks (so delivery takes no lock). A sink
+// that throws keeps no other sink from the event; the emitting thread gets the exception afterwards.
 // See event_fanout.h.
 #include "commands/event_fanout.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace tessel::commands {
@@ -14,6 +16,27 @@
                c == ':' || c == '_';
     });
 }
+
+namespace {
+
+// Calls `send` with every sink of the snapshot, in the order of the list. A sink that throws loses only its own
+// delivery: the sinks after it are still served, and the first exception is rethrown once all have been called.
+// Later exceptions are dropped, since only one can reach the emitting thread.
+// Takes the snapshot by value, so that the list outlives the loop when a sink is removed meanwhile.
+template <typename Send>
+void send_to_each(std::shared_ptr<const std::vector<std::shared_ptr<EventSink>>> snapshot, const Send& send) {
+    std::exception_ptr first;
+    for (const auto& sink : *snapshot) {
+        try {
+            send(*sink);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 bool EventFanout::publish(std::string_view event, const nlohmann::ordered_json& payload) {
     if (!valid_event_name(event)) return false;
@@ -34,13 +57,13 @@
 void EventFanout::emit_samples(std::string_view event, const SamplesPayload& payload) {
     if (!valid_event_name(event)) return;
     std::optional<std::string> text;
-    // Held here: a range over *sinks() would outlive the pointer, and a sink removed meanwhile would free the list.
-    const auto current = sinks();
-    for (const auto& sink : *current) {
-        if (sink->deliver_samples(event, payload)) continue;
+    send_to_each(sinks(), [&](EventSink& sink) {
+        // A sink that throws here gets no text either: it may have sent some of the samples already.
+        if (sink.deliver_samples(event, payload)) return;
+        // When writing the text throws, only the sinks that need it go without the event.
         if (!text) text = payload.text();
-        sink->deliver(event, *text);
-    }
+        sink.deliver(event, *text);
+    });
 }
 
 std::shared_ptr<const EventFanout::Sinks> EventFanout::sinks() const {
@@ -49,8 +72,7 @@
 }
 
 void EventFanout::deliver(std::string_view event, const std::string& text) const {
-    const auto current = sinks();
-    for (const auto& sink : *current) sink->deliver(event, text);
+    send_to_each(sinks(), [&](EventSink& sink) { sink.deliver(event, text); });
 }
 
 void EventFanout::add_sink(std::shared_ptr<EventSink> sink) {
